The MP3 preread tests check little beyond counts. They would pass if the encode queue were in the wrong order, if listed files kept their old titles, or if the read reached the model before its main-thread steps ran. No case reads a folder with the MP3-only switch on, although the worker is meant to decide by it. The case where the model is gone does not check that the protected file's notification stays unsent. Please cover these points, keeping the present checks, so that a regression in the read-ahead shows up here.

The first test builds a model, reads the album ahead through a LayoutFiller, pumps until the fill is done and then compares totals: 200 entries in the play list, 100 nodes in nodesToEncodeArray and 100 in encodeNodeDict. These are good checks, but a total says nothing about which nodes are counted or how they are ordered. The test's name also promises that the model is touched on the main thread, and nothing in it looks at the model between the end of the read and the first step that may change it.

The order matters because the encode queue and the play list are both filled from the same replayed read. The model's header describes a file node from a folder reading as queued unless it is an MP3 file, and listed, with the listing always at the end. So the queued nodes should appear in nodesToEncodeArray in the same relative order as in the play list. If the queue came out reversed, the present checks would still see 100 and 100 and pass.

I can state this without assuming how the reader sorts a folder. I walk the play list, collect the nodes whose source path ends in .wav, and compare that vector with nodesToEncodeArray. The comparison is by pointer, so it covers identity and order together. Spelling out the expected names in sequence would be stricter, but it would tie the test to the directory order, which is probably sorted but is not this test's concern.

The same walk can check two more things cheaply. Every title in the play list should end in .mp3, because a file that still has to be encoded is shown under its future name. Each collected node should also have an entry in encodeNodeDict, and that entry should be empty, since an output gets its path only when the encoding is prepared. I use find there rather than operator[], so that a missing node fails the check instead of being inserted by it.

Take a file such as s1000.wav. Under the present lines it contributes one to each of the three totals, and a wrong title, a misplaced queue position or an output path given too early would go unnoticed. Under the new lines its play-list title must end in .mp3 while its source path still ends in .wav, it must hold the matching position in the queue, and its output must be empty. An MP3 file such as s1001.mp3 has to pass the title check and must not turn up in the queue, because the collected vector leaves it out.

For the main-thread half of the promise I put one more step ahead of the replay. LayoutFiller runs its steps after the read ahead, so when this step runs the worker has finished reading and the replay has not started. At that moment the play list, the encode queue and the folder's children must all be empty. If the worker wrote to the model directly, this step would find entries there. Checking right after the filler's constructor would be weaker, because the worker might hardly have begun.

The switch deserves its own case. The decision on the worker takes the MP3-only switch as well as the filter, yet each model here only sets the filter to "All". With setMp3FilterOn(true) called before the read, the same album should give 100 play-list entries, each with a source path ending in .mp3, and both encode containers should be empty. With the switch off the list holds 200 entries and the queue holds 100, so a worker that ignored the switch would fail the new case at once.

I leave some results of that case unasserted on purpose. Whether a folder that held just WAV files remains as an empty child, how totalItems counts skipped files, and whether the protected file is still announced with the switch on are not settled by anything I would want to rely on. Guessing at them would make the test describe an accident rather than a rule.

Both filling tests need the same filler, the same order of steps and the same pumping, so I move that sequence into a fixture method, FillFromAlbum, which takes the model and the folder node. Copying the block would leave two places to keep in step, and the explanation of why the replay precedes the iteration belongs in one. The existing expectations on CCIterateFolder, AddTreeNode and taken() move with it, so they now hold for both models. Because the method contains an ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a fill that never ended would return from the method alone and the test would go on with a half-filled model.

The lifetimes inside the method need a moment's thought. The steps and the end callback capture the parameters and done by reference, and the filler is declared after done, so it is destroyed first when the method returns. The folder node is still created by the test and handed to the tree by AddTreeNode, as it is today.

The last test destroys the model before anything is pumped and then only waits for the end. Its main value is under a sanitizer, but it can say something in an ordinary run too. The album holds a protected file, which gives exactly one PYQ_M4PMP3TracksAddedNotification when the model lives. Announcing it is the model's work, so with the model gone the count should be 0. A recorder that lives outside the inner block observes the whole period, including the pumping.

The fixture's comment speaks of one test that fills and another that destroys, which becomes false with a third case, so I reword it. The one new header is string_view, for the suffix checks. No existing expectation is dropped or loosened, and the new ones compare contents and states rather than durations, so they should be as stable on a slow machine as the present ones.

@@ -4,6 +4,8 @@
 // run is never touched. No windows, so that ThreadSanitizer sees only the fill's own threads.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "GUI/LayoutFill/LayoutFiller.h"
 #include "GUI/Mp3Layout/Mp3LayoutCtlr.h"
@@ -20,9 +22,9 @@
 using gui::layoutfill::LayoutFiller;
 
 // Writes an album of mixed files and reads it ahead through a LayoutFiller, whose worker reads
-// while the test's thread pumps the main-thread steps. One test lets the steps fill the model and
-// counts the result; the other destroys the model before pumping. The temporary folder manager is
-// a global that has to outlast the workers.
+// while the test's thread pumps the main-thread steps. Two tests let the steps fill the model,
+// with the MP3-only switch off and on, and check what it holds; the third destroys the model
+// before pumping. The temporary folder manager is a global that has to outlast the workers.
 class Mp3PrereadThreadTest : public ::testing::Test {
   protected:
     Mp3PrereadThreadTest() {
@@ -49,6 +51,28 @@
         testsupport::pumpUntil([] { return platform::kit::liveWorkers() == 0; }, 30000);
         gui::tmpFolderMgr.reset();
     }
+    // Reads the album ahead for `model`, then pumps the steps that fill `folder` and add it to
+    // the model's tree.
+    void FillFromAlbum(gui::Mp3LayoutCtlr& model, FS_Node* folder) {
+        auto preread = model.prereadFolder(album);
+        bool done = false;
+        // The first step runs once the read has ended: nothing of it may be in the model yet.
+        // The replay stands ahead of the step that iterates the folder, so the read's results
+        // are there when the model asks for them.
+        LayoutFiller filler(LayoutFiller::ReadingOf({preread}),
+                            {LayoutFiller::Once([&] {
+                                 EXPECT_EQ(SizeOfList(model.listRef()), 0u);
+                                 EXPECT_TRUE(model.nodesToEncodeArray().empty());
+                                 EXPECT_EQ(GetNumberOfChildren(folder), 0u);
+                             }),
+                             LayoutFiller::ReplayOf(preread), LayoutFiller::Once([&] {
+                                 EXPECT_EQ(model.CCIterateFolder(FSRef{album, false}, folder), 0);
+                                 EXPECT_EQ(AddTreeNode(model.treeData(), folder, nullptr), 0);
+                             })},
+                            {}, {}, [&](LayoutFiller::End) { done = true; });
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }, 60000));
+        EXPECT_TRUE(preread->taken());
+    }
     testsupport::TempDir scratch;
     std::string album;
 };
@@ -57,34 +81,52 @@
     gui::Mp3LayoutCtlr model;
     model.setNewFilter(QStringLiteral("All"));
     testsupport::NotificationRecorder refused({gui::PYQ_M4PMP3TracksAddedNotification});
-    auto preread = model.prereadFolder(album);
     FS_Node* folder = initNode(nullptr, "album", nullptr, false);
-    bool done = false;
-    // The replay stands ahead of the step that iterates the folder, so the read's results are
-    // there when the model asks for them.
-    LayoutFiller filler(LayoutFiller::ReadingOf({preread}),
-                        {LayoutFiller::ReplayOf(preread), LayoutFiller::Once([&] {
-                             EXPECT_EQ(model.CCIterateFolder(FSRef{album, false}, folder), 0);
-                             EXPECT_EQ(AddTreeNode(model.treeData(), folder, nullptr), 0);
-                         })},
-                        {}, {}, [&](LayoutFiller::End) { done = true; });
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }, 60000));
-    EXPECT_TRUE(preread->taken());
+    ASSERT_NO_FATAL_FAILURE(FillFromAlbum(model, folder));
     // Just part0 to part3 become children; notes.txt and locked.m4p get no node.
     EXPECT_EQ(GetNumberOfChildren(folder), 4u);
     EXPECT_EQ(SizeOfList(model.listRef()), 200u);
     EXPECT_EQ(model.nodesToEncodeArray().size(), 100u);
     EXPECT_EQ(model.encodeNodeDict().size(), 100u);
+    // The queue holds the WAV files in the play list's order, titled as the MP3 files they will
+    // become and without an output yet.
+    std::vector<FS_Node*> toEncode;
+    for (uint32_t i = 0; i < SizeOfList(model.listRef()); ++i) {
+        FS_Node* node = NodeAtIndex(model.listRef(), i);
+        EXPECT_TRUE(std::string_view(GetTitleNode(node)).ends_with(".mp3"));
+        if (!std::string_view(GetFullPathNameNode(node)).ends_with(".wav"))
+            continue;
+        toEncode.push_back(node);
+        const auto entry = model.encodeNodeDict().find(node);
+        EXPECT_TRUE(entry != model.encodeNodeDict().end() && entry->second.isEmpty());
+    }
+    EXPECT_EQ(toEncode, model.nodesToEncodeArray());
     // The 200 sounds and the two other files together; the protected one accounts for the single
     // notification below.
     EXPECT_EQ(model.totalItems(), 202u);
     EXPECT_EQ(refused.count(gui::PYQ_M4PMP3TracksAddedNotification), 1);
 }
 
+TEST_F(Mp3PrereadThreadTest, TheMp3OnlySwitchLeavesTheOtherSoundsOut) {
+    gui::Mp3LayoutCtlr model;
+    model.setNewFilter(QStringLiteral("All"));
+    model.setMp3FilterOn(true);
+    FS_Node* folder = initNode(nullptr, "album", nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(FillFromAlbum(model, folder));
+    EXPECT_EQ(SizeOfList(model.listRef()), 100u);
+    for (uint32_t i = 0; i < SizeOfList(model.listRef()); ++i) {
+        FS_Node* node = NodeAtIndex(model.listRef(), i);
+        EXPECT_TRUE(std::string_view(GetFullPathNameNode(node)).ends_with(".mp3"));
+    }
+    EXPECT_TRUE(model.nodesToEncodeArray().empty());
+    EXPECT_TRUE(model.encodeNodeDict().empty());
+}
+
 TEST_F(Mp3PrereadThreadTest, AModelGoneBeforeTheStepsIsNeverTouched) {
     // Declared outside the block so that the filler outlives the model, whose scope closes before
     // anything is pumped.
     std::unique_ptr<LayoutFiller> filler;
+    testsupport::NotificationRecorder refused({gui::PYQ_M4PMP3TracksAddedNotification});
     bool done = false;
     {
         gui::Mp3LayoutCtlr model;
@@ -99,6 +141,8 @@
     // The end callback refers to done, which is declared later and would be destroyed first, so
     // the filler is dropped here by hand.
     filler.reset();
+    // Telling of the protected file is the model's work, so it goes untold.
+    EXPECT_EQ(refused.count(gui::PYQ_M4PMP3TracksAddedNotification), 0);
 }
 
 }  // namespace
